The test relay node keeps just the return code and exception data of its latest propagation and drops what `cniPropagate` itself returns. A test therefore cannot tell how often a node propagated, or what each of several propagations ended with. Please make every propagation by the test nodes checkable, including the call's result.

Then cover three behaviours that have no test today:
- the "Target" attribute deciding where a message goes;
- an exception keeping the message from targets connected later to the same terminal;
- a node that sends the message to "failure" after an exception, including when "failure" is unattached or raises too.

Existing expectations must still hold.

`evaluateRelay` calls `cniPropagate`, ignores its return value and stores the return code in `lastRc`. When the code is `CCI_EXCEPTION`, it also copies the exception data into `lastException` and raises the exception again. Both members hold one value each, so a second evaluation overwrites what the first one left. That suits a test that delivers one message to one node, and it is too little for anything longer.

The ignored return value is a gap of its own. The interface documents that `cniPropagate` returns 1 when it has handed the message on, and 0 for an unattached terminal or after an exception. The relay calls the function as a bare statement, so a broker that stored the right code but returned the wrong result would pass unnoticed.

The two members can also disagree. `lastRc` is an atomic, while `lastException` is written later under a mutex, and only in the exception case. If one thread's propagation succeeds while another's raises, the relay can end up with a success code beside the exception data of a different delivery. The present tests probably do not run into this, but it makes the record a poor base for further cases.

I replace both members with a history: one `Propagation` entry per call, holding the result, the return code and the exception data together. The entry is built on the stack and appended under the existing mutex, so its three fields always belong to the same call. The atomic is no longer needed for this, because the mutex now guards everything that evaluation writes.

I considered adding a counter and an atomic result next to `lastRc`. That would say how many propagations there were, but not which code belonged to which, and it would add a third value that could disagree with the other two. A vector costs little in a test, even though each entry carries a full `CciExceptionData` of somewhat more than a kilobyte.

The place of the lock matters. The helper `propagate` takes it only after `cniPropagate` has returned, so a node is never locked while nodes further down run, and two threads can be inside the same relay at once. It is released when the helper returns, which is before `evaluateRelay` raises the exception again. The data is still copied before that point, as it has to be, because the rethrow leaves the function.

With that helper, a node that deals with a failure is a small step. `evaluateRescuer` propagates to its target first and returns if no exception came back. Otherwise it looks at its "failure" terminal: if that is unattached, the pending exception is raised again, and if it is attached, the message goes there. If the failure path raises as well, that exception is raised again in turn. The class reuses `createRelay` and the attribute functions, so it needs just a table and a registration.

I ask `cniIsTerminalAttached` before the second propagation, where I could also propagate blindly and react to `CCI_NOT_ATTACHED`. The interface says that an exception stays pending after the propagation it ended, but it does not say whether a further `cniPropagate` leaves it pending. Raising it again before that second call avoids relying on the answer. I also prefer a separate class to a switch on the relay, because the relay's rule that every exception goes on to the caller is exactly what the present tests count on.

Take a relay with nothing attached to "out". Today one delivery sets `lastRc` to 7, which is `CCI_NOT_ATTACHED`, and the 0 returned by `cniPropagate` is lost. With the history, the same delivery leaves one entry whose `rc` is 7 and whose `result` is 0, and the test checks both.

Now take a rescuer that has a capture on "out", gets one message, then has a thrower connected to "out" as well and gets a second message. The codes read 0, 64, 0: the first delivery succeeds, the second meets the exception, and the propagation to "failure" succeeds. A single last code would end at 0 in this case and hide the 64 entirely. The "out" capture holds two messages, because it is connected before the thrower, and the "failure" capture holds one.

The second delivery in that example must count as delivered. `Outcome` describes either a delivery or a broker exception that was raised, and here `evaluate` returns normally. The exception may stay pending on the main thread afterwards. That should disturb nothing, since the check for a thread without a pending exception runs on a thread of its own for just that reason.

The order of targets also needs a test. `cniPropagate` is documented to serve the attached nodes in order and to stop at an exception. With a capture, a thrower and a second capture on one terminal, two deliveries must leave 2 messages in the first capture and 0 in the second, along with two `CCI_EXCEPTION` entries. I take "in order" to mean the order of connection, which is the natural reading, and I deliver twice to show that the first failure does not affect the next delivery. For the attribute, one message goes to "out" and two go to "failure"; the last of these follows a refused value, which must leave the earlier target in force.

The existing checks move over without loss. The success, unattached and exception cases now compare the whole list of codes, so they also prove that exactly one propagation took place. The malformed body used to be recognised by `lastRc` keeping its initial -1, and an empty history now says the same thing more directly. In the threaded test the relay must hold 400 success codes, which gives the mutex real work: a lost append would show up as a shorter list.

Reading codes out of the history would be repetitive, so the fixture gets a small `codes` helper that returns them as a vector of `int`. It takes no lock, on the same terms as before: the tests read after `deliver` has returned, or after the threads have been joined. The comments that name the classes sharing `createRelay`, the number of registered classes and the initial -1 would become false, so they have to change along with the code.

@@ -24,27 +24,35 @@
 using ::testing::MatchesRegex;
 
 // ---- Node classes of the tests ----
-// "Relay" propagates to its "Target" terminal (default "out") and records what the propagation
-// returned, re-raising a pending exception; "Thrower" raises an exception.
+// "Relay" propagates to its "Target" terminal (default "out") and records what each propagation
+// ended with, re-raising a pending exception; "Rescuer" does the same, but after an exception hands
+// the message to its "failure" terminal if that is attached; "Thrower" raises an exception.
+
+// What one call of cniPropagate ended with.
+struct Propagation {
+  int result = -1;               // what the call returned
+  int rc = -1;                   // the return code it stored
+  CciExceptionData exception{};  // filled in when rc is CCI_EXCEPTION
+};
 
 struct Relay {
-  // Filled by createRelay. setRelayAttribute accepts only names found here, which is why the at()
-  // in evaluateRelay finds its terminal.
+  // Filled by createRelay, always with "failure" among the names. setRelayAttribute accepts only
+  // names found here, which is why the at() calls during evaluation find their terminals.
   std::map<std::u16string, CciTerminal *> outputs;
   std::u16string target = u"out";
-  // Stays -1 until a propagation has returned, so a test can tell that the node was not evaluated.
-  std::atomic<int> lastRc{-1};  // several threads evaluate the same node
-  // Guards lastException, a whole struct that cannot be stored atomically as lastRc is. The tests
-  // read it without the lock, after deliver has returned.
+  // Guards history, because several threads evaluate the same node. The tests read history without
+  // the lock, after deliver has returned.
   std::mutex mutex;
-  CciExceptionData lastException{};
+  // One entry for each propagation, in the order in which they returned. It stays empty until then,
+  // so a test can tell that the node was not evaluated.
+  std::vector<Propagation> history;
 };
 
 // Counts over the whole process and is not reset between tests, so a test compares it with a value
 // taken beforehand.
 std::atomic<int> deletedContexts{0};
 
-// Serves both the Relay and the Thrower table, so the context of either class is a Relay. The
+// Serves the Relay, Rescuer and Thrower tables, so the context of each of them is a Relay. The
 // class name argument is ignored, which lets a node be created through this table under another
 // name. The returned object is freed by deleteRelay.
 CciContext *createRelay(CciFactory *, const CciChar *, CciNode *node) {
@@ -88,25 +96,35 @@
   return CCI_SUCCESS;
 }
 
-// An exception raised downstream does not unwind through cniPropagate; it comes back as
-// CCI_EXCEPTION and stays pending on this thread. The node notes the code, copies the exception
-// data and raises the exception again, so that the caller of deliver still learns of it.
+// Propagates to the named terminal, adds an entry to the history and gives the return code. An
+// exception raised downstream does not unwind through cniPropagate; it comes back as CCI_EXCEPTION
+// and stays pending on this thread, so its data can be copied here.
+int propagate(Relay &relay, const std::u16string &terminal, CciMessage *destinationList, CciMessage *exceptionList,
+              CciMessage *message) {
+  Propagation entry;
+  entry.result = cniPropagate(&entry.rc, relay.outputs.at(terminal), destinationList, exceptionList, message);
+  if (entry.rc == CCI_EXCEPTION) cciGetLastExceptionData(nullptr, &entry.exception);
+  // Taken only now, so that no node is locked while the nodes behind it run.
+  std::lock_guard lock(relay.mutex);
+  relay.history.push_back(entry);
+  return entry.rc;
+}
+
+// Raises a pending exception again, so that the caller of deliver still learns of it.
 void evaluateRelay(CciContext *context, CciMessage *destinationList, CciMessage *exceptionList, CciMessage *message) {
   auto *relay = static_cast<Relay *>(context);
-  int rc = -1;
-  cniPropagate(&rc, relay->outputs.at(relay->target), destinationList, exceptionList, message);
-  relay->lastRc = rc;
-  if (rc == CCI_EXCEPTION) {
-    CciExceptionData data;
-    cciGetLastExceptionData(nullptr, &data);
-    {
-      // The lock covers just the copy and is released before the exception is raised again. The
-      // data must be copied first, because the rethrow leaves this function.
-      std::lock_guard lock(relay->mutex);
-      relay->lastException = data;
-    }
+  if (propagate(*relay, relay->target, destinationList, exceptionList, message) == CCI_EXCEPTION)
     cciRethrowLastException(nullptr);
-  }
+}
+
+// An exception ends here when the "failure" terminal takes the message. It is raised again when
+// nothing is attached there, and so is an exception raised on the failure path itself.
+void evaluateRescuer(CciContext *context, CciMessage *destinationList, CciMessage *exceptionList, CciMessage *message) {
+  auto *relay = static_cast<Relay *>(context);
+  if (propagate(*relay, relay->target, destinationList, exceptionList, message) != CCI_EXCEPTION) return;
+  if (!cniIsTerminalAttached(nullptr, relay->outputs.at(u"failure"))) cciRethrowLastException(nullptr);
+  if (propagate(*relay, u"failure", destinationList, exceptionList, message) == CCI_EXCEPTION)
+    cciRethrowLastException(nullptr);
 }
 
 // The strings after the trace text "boom" are the inserts, and the null pointer ends that variable
@@ -133,13 +151,17 @@
                                      relayAttributeName, setRelayAttribute, getRelayAttribute, evaluateThrower,
                                      nullptr};
 
+CniNodeFunctionTable rescuerTable = {{'N', 'V', 'F', 'T'}, CNI_VFT_VERSION, createRelay, deleteRelay,
+                                     relayAttributeName, setRelayAttribute, getRelayAttribute, evaluateRescuer,
+                                     nullptr};
+
 // Creation fails before a message can arrive, but evaluate is still filled in because a table
 // without it is refused at registration.
 CniNodeFunctionTable refuserTable = {{'N', 'V', 'F', 'T'}, CNI_VFT_VERSION, createRefused, deleteRelay,
                                      relayAttributeName, setRelayAttribute, getRelayAttribute, evaluateThrower,
                                      nullptr};
 
-// Registers the factory and its three classes once per process, on the first call. A second
+// Registers the factory and its four classes once per process, on the first call. A second
 // registration under the same names would give CCI_DUPLICATE and no factory, so the tests share
 // this one through the static.
 CciFactory *testFactory() {
@@ -147,6 +169,7 @@
     int rc = -1;
     CciFactory *f = cniCreateNodeFactory(&rc, u"TestFactory");
     cniDefineNodeClass(&rc, f, u"Relay", &relayTable);
+    cniDefineNodeClass(&rc, f, u"Rescuer", &rescuerTable);
     cniDefineNodeClass(&rc, f, u"Thrower", &throwerTable);
     cniDefineNodeClass(&rc, f, u"Refuser", &refuserTable);
     return f;
@@ -163,9 +186,15 @@
     broker::setLogToStderr(false);
     broker::clearLog();
   }
-  // The cast holds for nodes made by createRelay, that is Relay and Thrower nodes. The reference
-  // ends with the node, since removing the node deletes its context.
+  // The cast holds for nodes made by createRelay, that is Relay, Rescuer and Thrower nodes. The
+  // reference ends with the node, since removing the node deletes its context.
   Relay &relay(broker::Node &node) { return *static_cast<Relay *>(node.context()); }
+  // The return codes of the node's propagations, oldest first.
+  std::vector<int> codes(broker::Node &node) {
+    std::vector<int> result;
+    for (const Propagation &propagation : relay(node).history) result.push_back(propagation.rc);
+    return result;
+  }
   // Builds the same draft on each call, with a fixed message id, so a test can call it again to
   // get the expected value.
   static MessageDraft order() {
@@ -349,7 +378,9 @@
   EXPECT_EQ(b.at(0).message.mqmd()->msgId, order().mqmd.msgId);
   // Equal renderings show that the message passed through two relays unchanged.
   EXPECT_EQ(b.at(0).message.render(), message.render());
-  EXPECT_EQ(relay(first).lastRc, CCI_SUCCESS);
+  ASSERT_EQ(codes(first), std::vector<int>{CCI_SUCCESS});
+  EXPECT_EQ(relay(first).history[0].result, 1);
+  EXPECT_EQ(codes(second), std::vector<int>{CCI_SUCCESS});
   a.clear();
   EXPECT_EQ(a.count(), 0u);
   EXPECT_THROW(a.at(0), std::out_of_range);
@@ -362,7 +393,8 @@
   EXPECT_TRUE(flow.deliver(relay, order()).delivered());
   // An unattached terminal is a return code and not an exception, so evaluateRelay ends normally
   // and the message counts as delivered.
-  EXPECT_EQ(this->relay(relay).lastRc, CCI_NOT_ATTACHED);
+  ASSERT_EQ(codes(relay), std::vector<int>{CCI_NOT_ATTACHED});
+  EXPECT_EQ(this->relay(relay).history[0].result, 0);
 }
 
 TEST_F(Nodes, DownstreamExceptionIsPendingThenRethrown) {
@@ -374,8 +406,9 @@
   // outcome.
   broker::Outcome outcome = flow.deliver(relay, order());
 
-  EXPECT_EQ(this->relay(relay).lastRc, CCI_EXCEPTION);
-  const CciExceptionData &data = this->relay(relay).lastException;
+  ASSERT_EQ(codes(relay), std::vector<int>{CCI_EXCEPTION});
+  EXPECT_EQ(this->relay(relay).history[0].result, 0);
+  const CciExceptionData &data = this->relay(relay).history[0].exception;
   EXPECT_EQ(std::string(data.traceText), "boom");
   EXPECT_EQ(std::string(data.file), "thrower");
   EXPECT_EQ(data.line, 42);
@@ -386,6 +419,73 @@
   EXPECT_EQ(outcome.exception->function, "evaluateThrower");
   EXPECT_EQ(outcome.exception->messageSource, "TestCatalogue");
   EXPECT_EQ(outcome.exception->inserts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Nodes, TargetAttributeDecidesWhereTheMessageGoes) {
+  broker::Node &relay = flow.create("Relay");
+  broker::Capture &out = flow.capture("out");
+  broker::Capture &failure = flow.capture("failure");
+  flow.connect(relay, "out", out);
+  flow.connect(relay, "failure", failure);
+  EXPECT_TRUE(flow.deliver(relay, order()).delivered());
+  EXPECT_EQ(relay.setAttribute("Target", "failure"), CCI_SUCCESS);
+  EXPECT_TRUE(flow.deliver(relay, order()).delivered());
+  // A refused value leaves the target in force, so the third message follows the second.
+  EXPECT_EQ(relay.setAttribute("Target", "elsewhere"), CCI_ATTRIBUTE_INVALID);
+  EXPECT_TRUE(flow.deliver(relay, order()).delivered());
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(failure.count(), 2u);
+  EXPECT_EQ(codes(relay), std::vector<int>(3, CCI_SUCCESS));
+}
+
+TEST_F(Nodes, ExceptionEndsThePropagationToLaterTargets) {
+  broker::Node &relay = flow.create("Relay");
+  broker::Node &thrower = flow.create("Thrower");
+  broker::Capture &before = flow.capture("before");
+  broker::Capture &after = flow.capture("after");
+  // The targets of a terminal are served in order, so the thrower stands between the captures.
+  flow.connect(relay, "out", before);
+  flow.connect(relay, "out", thrower);
+  flow.connect(relay, "out", after);
+  // The second round shows that the first failure does not affect the next delivery.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(flow.deliver(relay, order()).delivered());
+  EXPECT_EQ(before.count(), 2u);
+  EXPECT_EQ(after.count(), 0u);
+  EXPECT_EQ(codes(relay), std::vector<int>(2, CCI_EXCEPTION));
+}
+
+TEST_F(Nodes, RescuerTurnsToFailureOnlyAfterAnException) {
+  broker::Node &rescuer = flow.create("Rescuer");
+  broker::Node &thrower = flow.create("Thrower");
+  broker::Capture &out = flow.capture("out");
+  broker::Capture &failure = flow.capture("failure");
+  flow.connect(rescuer, "out", out);
+  flow.connect(rescuer, "failure", failure);
+  EXPECT_TRUE(flow.deliver(rescuer, order()).delivered());
+  EXPECT_EQ(failure.count(), 0u);
+  // From here on "out" raises after its capture. The rescuer does not raise the exception again,
+  // so the message still counts as delivered.
+  flow.connect(rescuer, "out", thrower);
+  EXPECT_TRUE(flow.deliver(rescuer, order()).delivered());
+  EXPECT_EQ(codes(rescuer), (std::vector<int>{CCI_SUCCESS, CCI_EXCEPTION, CCI_SUCCESS}));
+  EXPECT_EQ(out.count(), 2u);
+  ASSERT_EQ(failure.count(), 1u);
+  EXPECT_EQ(failure.at(0).bytes, order().body);
+}
+
+TEST_F(Nodes, RescuerRaisesAgainWhenFailureCannotTakeTheMessage) {
+  broker::Node &rescuer = flow.create("Rescuer");
+  broker::Node &thrower = flow.create("Thrower");
+  flow.connect(rescuer, "out", thrower);
+  // Nothing is attached to "failure", so there is no second propagation.
+  broker::Outcome outcome = flow.deliver(rescuer, order());
+  ASSERT_FALSE(outcome.delivered());
+  EXPECT_EQ(outcome.exception->messageNumber, 99);
+  EXPECT_EQ(codes(rescuer), std::vector<int>{CCI_EXCEPTION});
+  // Now the failure path raises too, which adds two entries for the one delivery.
+  flow.connect(rescuer, "failure", thrower);
+  EXPECT_FALSE(flow.deliver(rescuer, order()).delivered());
+  EXPECT_EQ(codes(rescuer), std::vector<int>(3, CCI_EXCEPTION));
 }
 
 TEST_F(Nodes, NothingPendingOnAFreshThread) {
@@ -408,13 +508,13 @@
   flow.connect(relay, "out", capture);
   MessageDraft draft = order();
   // The element is never closed, so parsing fails before any node runs: the capture stays empty
-  // and lastRc keeps its initial -1.
+  // and the relay has no propagation to show.
   draft.body = "<Order>";
   broker::Outcome outcome = flow.deliver(relay, draft);
   ASSERT_FALSE(outcome.delivered());
   EXPECT_NE(outcome.exception->traceText.find("no element found"), std::string::npos);
   EXPECT_EQ(capture.count(), 0u);
-  EXPECT_EQ(this->relay(relay).lastRc, -1);
+  EXPECT_TRUE(codes(relay).empty());
 }
 
 TEST_F(Nodes, SeveralThreadsDeliverAtOnce) {
@@ -445,6 +545,8 @@
   // of this test.
   for (auto &t : pool) t.join();
   EXPECT_EQ(capture.count(), std::size_t(threads * perThread));
+  // The relay's own record must be complete as well, with a success for each captured message.
+  EXPECT_EQ(codes(relay), std::vector<int>(threads * perThread, CCI_SUCCESS));
   EXPECT_EQ(exceptions, threads * perThread);
   EXPECT_EQ(broker::logEntries().size(), std::size_t(threads * perThread));
 }
